The tests of the characters that the header dialog refuses let wrong behaviour through. When "Łódź" is typed, the test looks only at the first message, so a missing complaint about ź, or one complaint too many, goes unnoticed. Double quotes that are pasted or composed are tried in one box out of four, and no test saves a header after a character that Windows-1252 lacks was refused. These tests should check every message shown, its title included, try the quotes in all four boxes, and confirm that the saved file holds and gives back what the window showed.

The refusal of a character has two halves: the box drops it, and the user is told which one it was. The present tests pin the first half well, because they compare the whole text left in the box. The second half is weaker, and the weakest place is the test over `casi`, which asserts that `messaggi` is not empty and then reads only `messaggi[0]`.

That contradicts the test's own data. The comment on the typed case says one message a key, Ł and then ź, yet `Caso` has a single `carattere` field, so the second message cannot even be written down as an expectation. The claim lives in a comment and nothing enforces it.

Take "Łódź" typed key by key against a box that drops both foreign letters but complains only about the first. The box holds "ód", `messaggi` holds one entry naming Ł, and each present check passes although ź vanished without a word. With the expectation written as the list Ł, ź, the texts shown form a list of one, the texts expected a list of two, and the comparison fails.

The opposite error slips through as well. If pasting "Győr €" raised the same complaint twice, the first entry would still name ő under the right title, and the present lines would be satisfied. Comparing the complete list of texts catches a surplus message exactly as it catches a missing one, and it also fixes the order.

I therefore want one small check, `VerificaRifiuti`, that takes the messages recorded and the characters expected. It builds the list of expected texts, collects the texts shown, checks the title of each message as it goes, and compares the two lists. Comparing lists is better than asserting the size and then indexing: there is no index to guard, and a failure prints both lists, which says at once which complaint is missing.

The alternative would be to keep `carattere` and add an expected count to each `Caso`. That would detect the missing message for ź, but not a second message that names the wrong letter. A `QStringList` in the struct costs no more and says everything, so I prefer it.

The two tests of the double quote have a different gap. The pasted quotes go only into txtNote and the composed ones only into txtCommittente. The window creates four boxes, and a box built or wired differently from its neighbours would not be noticed by either test. Running both over all four names closes this, and the names fit in one constant, `kCaselle`, in the order in which the header file holds the texts.

In those loops the recorded messages must be cleared before each box, otherwise the second box would see the complaint of the first. A `SCOPED_TRACE` with the box name keeps a failure readable. Each box should show "detto cosi" after the paste and "Ditta Alfa" after the commit string, with one message for the whole text, which is what the present checks already expect of the box they try, even though each text contains two quotes.

Both tests also install a responder by hand, push into a local vector and then restore the real boxes with an empty function. `RegistroMessaggi` does the same and restores the boxes in its destructor, so using it removes the boilerplate and ties the clean-up to the scope. The pasted test also ends with its window still loaded, while the composed one calls `Scarica()`; I make the pasted one unload it too.

I keep the icon check where it stands, in the pasted test, and now apply it in each box. I do not move it into the shared check, because the icon is only asserted for a pasted quote today, and I would rather not state it for the other routes on the strength of an inference. The title is different: the `casi` test already expects it for typed, pasted and composed characters, and the comment there says these are refused like the double quote, so expecting it of a typed or composed quote is probably safe.

The test in which the quotes are typed gets the same check on `catena.Messaggi()`. A message step of the chain accepts any box whose text contains the given one and does not look at the title, so an exact comparison adds something there. Two quotes are typed, one key each, so the expected list has two entries.

The last gap is the reason for the refusal itself. The comment over the `casi` test says that a character Windows-1252 lacks would reach the file as "?", but that test ends by unloading the window and saves nothing. A new test pastes such a text into each of the four boxes, presses Command1, compares the bytes of the file, and loads the window again to compare the boxes with what was shown.

I choose the texts so that each contains exactly one refused character. What a single paste with two different refused letters reports is not settled by any check I know of, so I leave it out instead of guessing. The kept characters still matter: "Győr €" must leave "Gyr €", whose euro sign is byte 0x80 in the file, and "Brașov, città" must leave "Braov, città" with à as 0xE0. These show that the filter is about the code page and not about ASCII. The fourth text has a line break, which goes to disk as CR LF and comes back as "\n".

In this new test the messages are checked last, after the window has been loaded again. The list must then hold the four refusals and nothing else, so a header announced as damaged on the second load would also fail it. No production code is touched: these checks describe behaviour that the dialog should already have, and I expect them to hold with the program as it stands, though they still have to be run.

@@ -34,6 +34,24 @@
 
 QString Testo(QWidget& finestra, const char* casella) {
     return Figlio<QPlainTextEdit>(finestra, casella)->toPlainText();
+}
+
+// The four boxes, in the order of their texts in the header file.
+constexpr std::array<const char*, 4> kCaselle = {"txtCommittente", "txtIncarico", "txtDocumenti", "txtNote"};
+
+// The messages shown are the refusals of `caratteri`, one each, in that
+// order, and no other: every one names its character, under the title of a
+// value that is not accepted.
+void VerificaRifiuti(const std::vector<velto::MessaggioMostrato>& messaggi, const QStringList& caratteri) {
+    QStringList attesi;
+    for (const QString& carattere : caratteri)
+        attesi << QString("CARATTERE %1 NON AMMESSO !").arg(carattere);
+    QStringList mostrati;
+    for (const auto& messaggio : messaggi) {
+        mostrati << messaggio.testo;
+        EXPECT_EQ(messaggio.titolo, " VALORE NON ACCETTABILE ") << messaggio.testo.toStdString();
+    }
+    EXPECT_EQ(mostrati, attesi);
 }
 
 TEST(frmGEN_Intestazione, PrimaVoltaCaselleVuoteOKSalvaQuattroTesti) {
@@ -58,6 +76,7 @@
     ASSERT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
     EXPECT_EQ(intestazione.TipodiUscita(), -1);
     EXPECT_FALSE(intestazione.Caricata());  // O.K. unloads it
+    VerificaRifiuti(catena.Messaggi(), {"\"", "\""});
 
     // The double quote never got into the box; the line break stays inside.
     const std::array<QString, 4> attese = {"Comune di Roma, Ufficio Tecnico", "Scuola è nuova", "",
@@ -272,20 +291,19 @@
     auto& intestazione = velto::Istanza<frmGEN_Intestazione>();
     intestazione.FileIntestazione("INT_PDL.DAP");
     intestazione.Carica();
-    auto* note = Figlio<QPlainTextEdit>(intestazione, "txtNote");
+    velto::test::RegistroMessaggi registro;
     QApplication::clipboard()->setText("detto \"cosi\"");
-    std::vector<velto::MessaggioMostrato> messaggi;
-    velto::ImpostaRisponditore([&](const velto::MessaggioMostrato& messaggio) {
-        messaggi.push_back(messaggio);
-        return velto::Risposta::OK;
-    });
-    note->paste();
-    velto::ImpostaRisponditore({});
-    EXPECT_EQ(note->toPlainText(), "detto cosi");
-    ASSERT_EQ(messaggi.size(), 1u);
-    EXPECT_EQ(messaggi[0].testo, "CARATTERE \" NON AMMESSO !");
-    EXPECT_EQ(messaggi[0].titolo, " VALORE NON ACCETTABILE ");
-    EXPECT_EQ(messaggi[0].icona, velto::Icona::Critica);
+    for (const char* nome : kCaselle) {
+        SCOPED_TRACE(nome);
+        registro.messaggi.clear();
+        auto* casella = Figlio<QPlainTextEdit>(intestazione, nome);
+        casella->paste();
+        EXPECT_EQ(casella->toPlainText(), "detto cosi");
+        VerificaRifiuti(registro.messaggi, {"\""});  // one for the whole text
+        for (const auto& messaggio : registro.messaggi)
+            EXPECT_EQ(messaggio.icona, velto::Icona::Critica);
+    }
+    intestazione.Scarica();
 }
 
 // A text pasted from a word processor keeps its lines, whatever character
@@ -323,19 +341,17 @@
     auto& intestazione = velto::Istanza<frmGEN_Intestazione>();
     intestazione.FileIntestazione("INT_PDL.DAP");
     intestazione.Carica();
-    auto* committente = Figlio<QPlainTextEdit>(intestazione, "txtCommittente");
-    std::vector<velto::MessaggioMostrato> messaggi;
-    velto::ImpostaRisponditore([&](const velto::MessaggioMostrato& messaggio) {
-        messaggi.push_back(messaggio);
-        return velto::Risposta::OK;
-    });
-    QInputMethodEvent composto;
-    composto.setCommitString("Ditta \"Alfa\"");
-    QApplication::sendEvent(committente, &composto);
-    velto::ImpostaRisponditore({});
-    EXPECT_EQ(committente->toPlainText(), "Ditta Alfa");
-    ASSERT_EQ(messaggi.size(), 1u);
-    EXPECT_EQ(messaggi[0].testo, "CARATTERE \" NON AMMESSO !");
+    velto::test::RegistroMessaggi registro;
+    for (const char* nome : kCaselle) {
+        SCOPED_TRACE(nome);
+        registro.messaggi.clear();
+        auto* casella = Figlio<QPlainTextEdit>(intestazione, nome);
+        QInputMethodEvent composto;
+        composto.setCommitString("Ditta \"Alfa\"");
+        QApplication::sendEvent(casella, &composto);
+        EXPECT_EQ(casella->toPlainText(), "Ditta Alfa");
+        VerificaRifiuti(registro.messaggi, {"\""});  // one for the whole text
+    }
     intestazione.Scarica();
 }
 
@@ -353,12 +369,13 @@
     enum class Modo { Digitato, Incollato, Composto };
     struct Caso {
         Modo modo;
-        QString testo, risultato, carattere;
+        QString testo, risultato;
+        QStringList caratteri;  // refused, one message each
     };
     const Caso casi[] = {
-        {Modo::Digitato, "Łódź", "ód", "Ł"},  // one message a key: Ł, then ź
-        {Modo::Incollato, "Győr €", "Gyr €", "ő"},
-        {Modo::Composto, "Wrocław", "Wrocaw", "ł"},
+        {Modo::Digitato, "Łódź", "ód", {"Ł", "ź"}},  // one message a key
+        {Modo::Incollato, "Győr €", "Gyr €", {"ő"}},
+        {Modo::Composto, "Wrocław", "Wrocaw", {"ł"}},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.testo.toStdString());
@@ -377,11 +394,40 @@
             QApplication::sendEvent(committente, &composto);
         }
         EXPECT_EQ(committente->toPlainText(), caso.risultato);
-        ASSERT_FALSE(messaggi.empty());
-        EXPECT_EQ(messaggi[0].testo, "CARATTERE " + caso.carattere + " NON AMMESSO !");
-        EXPECT_EQ(messaggi[0].titolo, " VALORE NON ACCETTABILE ");
+        VerificaRifiuti(messaggi, caso.caratteri);
     }
     intestazione.Scarica();
+}
+
+// The refusal keeps the "?" out of the file: O.K. saves the four texts as the
+// window shows them, without the refused characters, and they read back so.
+TEST(frmGEN_Intestazione, ICaratteriRifiutatiNonArrivanoAlFile) {
+    velto::test::CartellaTemporanea cartella;
+    velto::test::RegistroMessaggi registro;
+    auto& intestazione = velto::Istanza<frmGEN_Intestazione>();
+    intestazione.FileIntestazione("INT_PDL.DAP");
+    const std::array<QString, 4> incollati = {"Győr €", "Wrocław", "Brașov, città", "Erdő\nbosco"};
+    const std::array<QString, 4> mostrati = {"Gyr €", "Wrocaw", "Braov, città", "Erd\nbosco"};
+    velto::test::AlProssimoModale([&](QWidget* finestra) {
+        velto::test::AttendiAttiva(*finestra);
+        for (std::size_t k = 0; k < kCaselle.size(); ++k) {
+            QApplication::clipboard()->setText(incollati[k]);
+            Figlio<QPlainTextEdit>(finestra, kCaselle[k])->paste();
+            EXPECT_EQ(Testo(*finestra, kCaselle[k]), mostrati[k]) << kCaselle[k];
+        }
+        Figlio<QPushButton>(finestra, "Command1")->click();
+    });
+    intestazione.Mostra();
+    ASSERT_EQ(intestazione.TipodiUscita(), -1);
+    EXPECT_EQ(intestazione.Intestazione(), mostrati);
+    EXPECT_EQ(LeggiByte("INT_PDL.DAP"),
+              "\"Gyr \x80\"\r\n\"Wrocaw\"\r\n\"Braov, citt\xE0\"\r\n\"Erd\r\nbosco\"\r\n");
+    intestazione.Carica();
+    for (std::size_t k = 0; k < kCaselle.size(); ++k)
+        EXPECT_EQ(Testo(intestazione, kCaselle[k]), mostrati[k]) << kCaselle[k];
+    intestazione.Scarica();
+    // The four refusals alone: the file loaded again is not a damaged one.
+    VerificaRifiuti(registro.messaggi, {"ő", "ł", "ș", "ő"});
 }
 
 // Enter on the focused O.K. presses it, as Space does: the header is saved.
